When a save of a rule's tax list carries several changes and a check refuses one of them, the user gets only the reason, with nothing to tell which row is at fault. The message should also give the tax code and origin of the refused row, as far as they are filled in, so the user can go straight to it. A save with a single change should keep its present text.

The loop in saveRuleTaxes calls checkInsert or checkUpdate for a change, and whatever they throw leaves the function untouched. The loop is the place that knows which change is being checked, yet it adds nothing to the refusal. The texts come from the check functions and are probably general sentences about the kind of mistake, without the row's values. RuleError carries the sentence the user reads, so with several rows in the delta the user has to compare each of them with that sentence.

I catch RuleError around the switch and throw a new RuleError whose text is the old one followed by the tax code and origin. The alternative is to put the values into each message inside the checks. That would repeat the same wording in many throws, and a check added later could easily forget it. Catching only RuleError matters, because a DatabaseError raised by a query inside a check says nothing about the user's row and has to pass as it is. applyDelta stays outside the try block, so a ConflictError from it also keeps its own text.

The values come from the new row. Inserts and updates both have one, deletes run no check here, and the new row holds what the user has just entered. For an origin changed from N to E that collides with a stored row, the message therefore says E. Either value can be empty, and that may be the very reason for the refusal, so an empty one is left out; if both are empty, the text stays bare. I considered giving the position of the change instead, but changes are kept in first-change order, which need not match the order of the list on the screen. I leave the rule code out, since the function is meant for the tax list of one rule.

Take a delta of two changes whose second is an insert with CDIMPOSTO "07" and IDORIGEMPRODIMP "X", which the origin check should refuse. At present the user gets the check's sentence alone. With the new lines the same sentence is followed by " Linha recusada: imposto 07, origem X.". If that insert is the only change in the delta, the bare throw passes the original exception on and the text is the same as today, because there is no doubt about which row is meant.

The error stays a RuleError with the same code, and the original sentence still comes first, so a caller that looks at the code or at the start of the text is not affected. Tests should pin down a refused second change with both values filled in, one with an empty origin where only the tax is named, one with both values empty, and a single refused change whose text is unchanged. A test that compares the full text of a refusal in a delta of several changes would need the longer text, and I still have to check whether one exists.

@@ -111,6 +111,23 @@
     // the delta deletes E; with the delete first it passes.
     if (origin != before.text("IDORIGEMPRODIMP"))
         checkUnique(ctx, after.text("CDREGRAFISC"), after.text("CDIMPOSTO"), origin);
+}
+
+// The text of a refusal with the refused row named after it. An empty value is left out: it may be
+// the very thing the refusal is about.
+QString refusedRowText(const QString &refusal, const DeltaRow &row)
+{
+    const QString tax = row.text("CDIMPOSTO");
+    const QString origin = row.text("IDORIGEMPRODIMP");
+    QStringList parts;
+    if (!tax.isEmpty())
+        parts << QStringLiteral("imposto %1").arg(tax);
+    if (!origin.isEmpty())
+        parts << QStringLiteral("origem %1").arg(origin);
+    if (parts.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Linha recusada: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 // The detail records of one tax and origin of a rule, at every level.
@@ -171,15 +188,22 @@
         // updates.
         const DeltaRow before(delta, change.oldRow);
         const DeltaRow after(delta, change.newRow);
-        switch (change.op) {
-            case frame::ChangeOp::Insert:
-                checkInsert(ctx, after);
-                break;
-            case frame::ChangeOp::Update:
-                checkUpdate(ctx, before, after);
-                break;
-            case frame::ChangeOp::Delete:
-                break;
+        try {
+            switch (change.op) {
+                case frame::ChangeOp::Insert:
+                    checkInsert(ctx, after);
+                    break;
+                case frame::ChangeOp::Update:
+                    checkUpdate(ctx, before, after);
+                    break;
+                case frame::ChangeOp::Delete:
+                    break;
+            }
+        } catch (const RuleError &refusal) {
+            // With a single change there is no doubt which row is meant.
+            if (delta.changes.size() == 1)
+                throw;
+            throw RuleError(refusedRowText(refusal.message(), after));
         }
         // A packet of one change, with the delta's own field list so that the row's values still
         // line up with their fields.
